The registration test spells out how a class id becomes its registry key in two separate places, and wraps the ProgIDs in string conversions at each use. State the class key rule once and make the checks easier to read, with every check still comparing the same values.

The local `Class` struct holds `progId`, `versionIndependent` and `classId` as `const char*`. A key cannot be built by adding a literal to a `const char*`, so the checks that join one to a key part first wrap it in `std::string(...)`. The rule that a class lives under `CLSID\` followed by its id is written once for `clsKey` in the loop after registration, and again in the last `EXPECT_FALSE` of the loop after unregistration. The second copy matters more than its size suggests. That check expects a key to be absent, so a mistyped prefix there would make it pass without looking at the right key.

I will make the three members `std::string` and give the struct a `classKey()` member that returns `"CLSID\\" + classId`. Both loops then ask the same function for the key, so the key expected to be gone is the very key whose values were checked before. I considered storing the key as a fourth text in the table, but each row would then repeat its class id inside another literal, which only moves the duplication. Changing the member types alone would remove the conversions but leave the prefix written twice.

For a class id `{A}`, the present expression `std::string("CLSID\\") + c.classId` gives `CLSID\{A}`, and `classKey()` gives the same text. For a version-independent ProgID `X.DA`, the `CurVer` lookup reads `X.DA\CurVer` both with the conversion and without it. The comparisons are also unchanged, because `value` returns a `std::string`, and comparing that with a `const char*` already compares contents.

The table rows need no change. The struct stays an aggregate when it gains a member function, and string members accept the same initialisers. `Registry::keyExists` takes a `const std::string&`, so the two ProgID checks after unregistration compile as they stand and no longer create a temporary. No new test is needed, since the existing expectations already pin down the keys and values.

@@ -47,10 +47,12 @@
         return reg.getValue(key, name, v) ? v : std::string("<missing>");
     };
     struct Class {
-        const char* progId;
-        const char* versionIndependent;
-        const char* classId;
+        std::string progId;
+        std::string versionIndependent;
+        std::string classId;
         std::vector<std::string> categories;
+        // The key that holds the class itself.
+        std::string classKey() const { return "CLSID\\" + classId; }
     } classes[] = {
         {"Keltra.CalvoraProxy30.DA.1",
          "Keltra.CalvoraProxy30.DA",
@@ -65,10 +67,10 @@
     EXPECT_NE(std::string(OpcManager::kDAClassId), OpcManager::kAEClassId);
     for (const Class& c : classes) {
         SCOPED_TRACE(c.progId);
-        const std::string clsKey = std::string("CLSID\\") + c.classId;
-        EXPECT_EQ(value(std::string(c.progId) + "\\CLSID"), c.classId);
-        EXPECT_EQ(value(std::string(c.versionIndependent) + "\\CLSID"), c.classId);
-        EXPECT_EQ(value(std::string(c.versionIndependent) + "\\CurVer"), c.progId);
+        const std::string clsKey = c.classKey();
+        EXPECT_EQ(value(c.progId + "\\CLSID"), c.classId);
+        EXPECT_EQ(value(c.versionIndependent + "\\CLSID"), c.classId);
+        EXPECT_EQ(value(c.versionIndependent + "\\CurVer"), c.progId);
         EXPECT_EQ(value(clsKey + "\\ProgID"), c.progId);
         EXPECT_EQ(value(clsKey + "\\VersionIndependentProgID"), c.versionIndependent);
         EXPECT_EQ(value(clsKey), "Calvora Proxy V3.0");
@@ -84,7 +86,7 @@
     for (const Class& c : classes) {
         EXPECT_FALSE(after.keyExists(c.progId)) << c.progId;
         EXPECT_FALSE(after.keyExists(c.versionIndependent)) << c.versionIndependent;
-        EXPECT_FALSE(after.keyExists(std::string("CLSID\\") + c.classId)) << c.classId;
+        EXPECT_FALSE(after.keyExists(c.classKey())) << c.classId;
     }
 }
 
